The tests for EnumInstalledLanguages never supply a callback that asks the walk to continue, so the rule that a nonzero result goes on and 0 stops is only half checked. Please cover a walk that the callback ends partway through the installed folders, and one that it lets run to the end. Components that pass their own callback depend on both outcomes.

LanguageCallback has a two-sided contract: a nonzero result goes on with the walk, and 0 stops it. StopAtFirst exercises just one side, because it pushes the language into a vector and then returns 0 unconditionally. With that callback, a walk that honours the result and a walk that always ends after one folder look the same. If EnumInstalledLanguages ignored a nonzero result and gave up after the first language, a check built on StopAtFirst would still pass.

What I need is a callback whose answer changes during the walk. I add LimitedVisit, which carries a limit and the languages seen so far, and StopAtLimit, which records each language and returns 1 while fewer than limit are recorded, then 0. Passing the state through the context pointer keeps the callback free of globals, and StopAtFirst already uses the pointer that way. I could rewrite StopAtFirst as the case with limit 1, but it is short and clear, and its existing use does not need to move. Checking GetInstalledLanguages more closely would not settle the matter either, since the caller of that method supplies a list and has no say in when the walk stops.

The new test installs 0407, 0409 and Temp. Temp does not start with a hexadecimal digit, so it is read as 0x0409, and the walk has three entries to report. With limit 2, the first call of StopAtLimit returns 1 and the second returns 0, so exactly two languages must be recorded. StopAtFirst on the same folders records one language and cannot show that the walk ever continues. With limit 10, the callback returns 1 for all three entries, and the sorted result must be 0x0407, 0x0409, 0x0409.

The order in which the file system lists folders is not something I want to fix in a test. For the interrupted walk I therefore check the count, and then use std::includes to confirm that its sorted languages are contained in those of the full walk. That works on repeated values too, so it accepts 0x0409 twice, which is a legitimate result if 0409 and Temp come first. The full walk runs second on the same helper, so it also shows that an interrupted walk does not shorten the next one.

Both calls should return TRUE, because each reports at least one language, and stopping early is the callback's choice rather than a failure. I leave out the result of a walk that finds no folder, since that is a separate question from how the callback's answer is treated. The standard algorithms I use come from the algorithm header, which std::sort in these tests probably already relies on, so I expect no new include.

@@ -257,6 +257,20 @@
     return 0;
 }
 
+// The languages one walk reported, and how many of them it may report.
+struct LimitedVisit {
+    std::size_t limit;
+    std::vector<LANGID> languages;
+};
+
+// Records the language and goes on until the visit has reached its limit.
+int StopAtLimit(LANGID language, void* context)
+{
+    auto* visit = static_cast<LimitedVisit*>(context);
+    visit->languages.push_back(language);
+    return visit->languages.size() < visit->limit ? 1 : 0;
+}
+
 }  // namespace
 
 // Res holds folders 0407 and 0409, a plain file named 040c that is skipped, and a folder Temp.
@@ -284,6 +298,27 @@
     EXPECT_EQ(helper.EnumInstalledLanguages(nullptr, nullptr), FALSE);
 }
 
+// The callback's result steers the walk: nonzero goes on to the next folder, 0 ends it there. The
+// order of the folders is the file system's, so only sorted languages are compared.
+TEST_F(PartnerTest, WalkGoesOnUntilTheCallbackStopsIt)
+{
+    install.AddLanguage(L"0407");
+    install.AddLanguage(L"0409");
+    install.AddLanguage(L"Temp");  // reads as 0x0409
+    LimitedVisit some{2, {}};
+    EXPECT_EQ(helper.EnumInstalledLanguages(StopAtLimit, &some), TRUE);
+    EXPECT_EQ(some.languages.size(), 2u);  // the third folder is not reported
+
+    // A limit beyond the three folders never stops the walk, nor does the walk cut short before.
+    LimitedVisit all{10, {}};
+    EXPECT_EQ(helper.EnumInstalledLanguages(StopAtLimit, &all), TRUE);
+    std::sort(all.languages.begin(), all.languages.end());
+    EXPECT_EQ(all.languages, (std::vector<LANGID>{0x0407, 0x0409, 0x0409}));
+    std::sort(some.languages.begin(), some.languages.end());
+    EXPECT_TRUE(std::includes(all.languages.begin(), all.languages.end(),
+                              some.languages.begin(), some.languages.end()));
+}
+
 // Folder names are read by the hex rule and kept only when the platform reports a supported
 // locale. "Common" becomes 0x000c, whose fate depends on the host; the result is FALSE when
 // nothing is kept.
